The MailDesk tests leave most of the account's choices unchecked. They look at one kind of connection, UseSSL on port 465, and at the HTML body, but not at STARTTLS, an unencrypted server, a server without login, priority, read receipts or whether the message is marked as HTML. If one of these settings stopped reaching the mail server, the tests would still pass. Please cover these choices. Also check that an account corrected after a refusal is used by the next send, and that switching HTML on during a send leaves that mail alone.

The tests already cover the path of a mail well: who gets it, what is told, and what stays in the queue. What they hardly cover is the account behind it. For the server, the successful send checks security, port and password, and all three come from one configuration, UseSSL with port 465. MailSettings offers a good deal more, and the user can change each of these choices at any time.

The gap is easy to make concrete. Suppose MailDesk stopped looking at UseTLS and sent such an account unencrypted. With UseTLS on, UseSSL off and port 587, the server would be given NetSecurity::None instead of NetSecurity::StartTls. The present checks compare security only with NetSecurity::Tls on port 465, so they would pass. With a case for port 587 the comparison with StartTls fails at once.

The HTML setting has a subtler hole. The present check sees that the body becomes "Head &lt;still&gt; &amp; down.<br>\nErica", but MailMessage also carries an html flag. If the body were escaped and the flag stayed false, the reader would get the escaped characters as plain text. So the test that checks the escaped body should check the flag as well, and the ordinary send should expect the flag to be false.

FakeServers already records every MailServer and MailMessage it is handed, so nothing new is needed in the fakes. I only have to change a setting, send, and look at the last record. Because many cases need exactly that sequence, I give the fixture a small helper, Deliver, that queues one picture, sends it to one reader and advances the host by 100 milliseconds.

Deliver must not let a test go on when nothing was sent, because reading the last element of an empty vector is undefined behaviour. It therefore asserts that exactly one more message has arrived and that servers and messages have the same length. Since a fatal assertion leaves only the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the message from the helper would read more nicely, but gtest's fatal assertions require a function that returns void.

For the connection I use a table of three accounts: UseSSL alone on port 465, UseSSL and UseTLS together on port 465, and UseTLS alone on port 587. The middle row matters because MailSettings documents that UseSSL wins over UseTLS, so it has to give Tls. Each row has a short description that goes into SCOPED_TRACE, so that a failure names the account. A parameterized test would also work, but it would need a second fixture for three rows.

The server without a login gets its own test. There LoginRequired, UseSSL and UseTLS are off and the port is 25, and I expect loginRequired to be false and the security to be None. Then I switch LoginRequired and UseSSL on again and expect loginRequired to be true with the login "erica". I keep the login away from the unencrypted connection, because whether a password may go out in the clear is a separate question that this test should not settle by accident.

Priority needs some care, because the two scales differ. MailSettings counts 1 as high, 2 as normal and 3 as low, while MailMessage runs from 1, the highest, to 5, the lowest. The declarations do not say which number each choice becomes. Low is probably 5, but I would be guessing. What does follow is the order, so I collect the three results and require that they rise strictly and lie between 1 and 5. If the setting were ignored, all three would be equal and the test would fail.

Read receipt and HTML are both plain switches, and I can test them in one loop. Setting both to the same value would hide a mix-up of the two fields, so each round gives them opposite values: first HTML on and the receipt off, then the reverse. The second round also shows that HTML can be switched off again for a later mail.

Next is the user who corrects the account after a refusal. MailDesk keeps a reference to the settings, so the next send should read the new values, but a copy taken at construction would be an easy mistake to make. I let the server refuse a first mail, change Login to "instructor", and send again. The first recorded server must have the login "erica" and the second "instructor". The picture has to survive the refusal, so the second send ends with "Send Successful!" and an empty queue.

The opposite moment deserves a check too: a setting that changes while a mail is under way. The errand that ServerDesk runs is documented to own all that it needs, so a mail that has started should keep the form it was started with. The failure test already queues another picture at that very moment. Switching UseHTML on there costs one line, and the sent message must still have html false and the unescaped body "Head <still> & down.\nErica". The existing checks on the status and on the remaining picture are not affected.

The test for missing data stops once every refusal is confirmed. It never shows that the refusals end when the data is filled in. I remember the sender and the server before they are overwritten with kNoSender and kNoServer. Restoring only the server must bring back the complaint about the user's own address, and restoring the sender as well must let the mail go. The recorded host and fromAddress are then compared with the remembered values. The existing check that nothing was told or sent stays ahead of this, since it is only meaningful before the successful send.

In the ordinary send I also compare the host with mail.SMTPServer, the login with "erica", and require loginRequired. Password and port alone do not prove that the mail goes to the configured server under the configured name. Comparing with the setting itself avoids repeating the fixture's host name in the test.

I leave UseMIME alone, because MailMessage has no field that it could be compared with. The progress value of MailStatus also stays ignored, since it does not depend on the account. The whole addition stays within the tests: no production code has to change, and no existing check becomes weaker. What still has to be confirmed by running the suite is that MailDesk passes the priority and receipt settings on as their declarations suggest.

@@ -18,8 +18,12 @@
 namespace kinalyx::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 
 struct MailDeskTest : testing::Test, MailStage, IMailEvents {
   MailDeskTest() { desk.Tell(this); }
@@ -36,6 +40,17 @@
     return desk.Send({.to = {std::move(first), std::move(second), std::move(third)},
                       .subject = "Your swing",
                       .body = "Head <still> & down.\nErica"});
+  }
+
+  // Sends one new picture with the settings as they are now. Afterwards the last server and the last
+  // message in net are those of this mail; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Deliver() {
+    const std::size_t before = net.messages.size();
+    Shoot(1);
+    ASSERT_TRUE(Send("clara@example.org"));
+    host.Advance(100);
+    ASSERT_EQ(net.messages.size(), before + 1);
+    ASSERT_EQ(net.servers.size(), net.messages.size());
   }
 
   // MailStage is a base, so host, mail, queue and net already exist when the desk is built from
@@ -64,6 +79,10 @@
   EXPECT_EQ(net.servers[0].security, NetSecurity::Tls);
   EXPECT_EQ(net.servers[0].port, 465);
   EXPECT_EQ(net.servers[0].password, "top secret");
+  EXPECT_EQ(net.servers[0].host, mail.SMTPServer);
+  EXPECT_TRUE(net.servers[0].loginRequired);
+  EXPECT_EQ(net.servers[0].login, "erica");
+  EXPECT_FALSE(net.messages[0].html);
   EXPECT_THAT(told, ElementsAre("Preparing email", "Sending email now....Please wait", "Send Successful!"));
   EXPECT_EQ(queue.Count(), 0);
   // After a successful send the queue is empty and the picture files are gone.
@@ -81,6 +100,87 @@
   EXPECT_EQ(queue.Count(), 0);
   // With UseHTML set, <, > and & are escaped and each newline gets a <br> in front of it.
   EXPECT_EQ(net.messages[0].body, "Head &lt;still&gt; &amp; down.<br>\nErica");
+  EXPECT_TRUE(net.messages[0].html) << "else the reader sees the escapes";
+}
+
+TEST_F(MailDeskTest, TheConnectionIsTheOneTheAccountAsksFor) {
+  struct Case {
+    const char* account;
+    bool ssl;
+    bool tls;
+    int port;
+    NetSecurity security;
+  };
+  const std::vector<Case> cases = {
+      {"UseSSL alone", true, false, 465, NetSecurity::Tls},
+      {"UseSSL wins over UseTLS", true, true, 465, NetSecurity::Tls},
+      {"UseTLS alone", false, true, 587, NetSecurity::StartTls},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.account);
+    mail.Set(&MailSettings::UseSSL, one.ssl);
+    mail.Set(&MailSettings::UseTLS, one.tls);
+    mail.Set(&MailSettings::SMTPPort, one.port);
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    EXPECT_EQ(net.servers.back().security, one.security);
+    EXPECT_EQ(net.servers.back().port, one.port);
+  }
+}
+
+TEST_F(MailDeskTest, AServerMayWantNoLogin) {
+  mail.Set(&MailSettings::LoginRequired, false);
+  mail.Set(&MailSettings::UseSSL, false);
+  mail.Set(&MailSettings::UseTLS, false);
+  mail.Set(&MailSettings::SMTPPort, 25);
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  EXPECT_FALSE(net.servers.back().loginRequired);
+  EXPECT_EQ(net.servers.back().security, NetSecurity::None);
+  EXPECT_EQ(net.servers.back().port, 25);
+
+  mail.Set(&MailSettings::LoginRequired, true);
+  mail.Set(&MailSettings::UseSSL, true);
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  EXPECT_TRUE(net.servers.back().loginRequired);
+  EXPECT_EQ(net.servers.back().login, "erica");
+}
+
+TEST_F(MailDeskTest, PriorityReceiptAndFormAreChosen) {
+  // The settings count 1 high, 2 normal, 3 low; a message counts from 1, the highest, to 5.
+  std::vector<int> priorities;
+  for (const int chosen : {1, 2, 3}) {
+    mail.Set(&MailSettings::Priority, chosen);
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    priorities.push_back(net.messages.back().priority);
+  }
+  EXPECT_LT(priorities[0], priorities[1]);
+  EXPECT_LT(priorities[1], priorities[2]);
+  EXPECT_THAT(priorities, Each(AllOf(Ge(1), Le(5))));
+
+  // Opposite values, so that one setting cannot pass for the other.
+  for (const bool html : {true, false}) {
+    mail.Set(&MailSettings::UseHTML, html);
+    mail.Set(&MailSettings::ReadReceipt, !html);
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    EXPECT_EQ(net.messages.back().html, html);
+    EXPECT_EQ(net.messages.back().readReceipt, !html);
+  }
+}
+
+TEST_F(MailDeskTest, AMendedAccountCountsForTheNextMail) {
+  Shoot(1);
+  net.answer = Outcome::Failed("The server refuses the login.");
+  ASSERT_TRUE(Send("clara@example.org"));
+  host.Advance(100);
+
+  net.answer = {};
+  mail.Set(&MailSettings::Login, "instructor");
+  ASSERT_TRUE(Send("clara@example.org"));
+  host.Advance(100);
+  ASSERT_EQ(net.servers.size(), 2u);
+  EXPECT_EQ(net.servers[0].login, "erica");
+  EXPECT_EQ(net.servers[1].login, "instructor");
+  EXPECT_EQ(told.back(), "Send Successful!");
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(MailDeskTest, NothingIsLostWhenItFails) {
@@ -104,9 +204,12 @@
   ASSERT_TRUE(Send("clara@example.org"));
   // A picture queued after the send started is not sent and stays in the queue.
   Shoot(1);  // while it is under way
+  mail.Set(&MailSettings::UseHTML, true);  // too late for this mail
   host.Advance(100);
   EXPECT_EQ(told.back(), "Send Successful!");
   EXPECT_THAT(queue.Pictures(), ElementsAre(File(3))) << "what did not go stays";
+  EXPECT_FALSE(net.messages.back().html);
+  EXPECT_EQ(net.messages.back().body, "Head <still> & down.\nErica");
 }
 
 TEST_F(MailDeskTest, WhatIsMissingIsSaidBefore) {
@@ -118,6 +221,8 @@
   EXPECT_EQ(why("clara"), "You must add a valid email address to continue.");
   // An address carrying CR LF and a header line is refused as invalid.
   EXPECT_EQ(Send("clara@example.org", "a@b\r\nBcc: x@y").Why(), "You must add a valid email address to continue.");
+  const std::string sender = mail.SenderEmail;
+  const std::string server = mail.SMTPServer;
   mail.Set(&MailSettings::SenderEmail, kNoSender);
   EXPECT_THAT(why("clara@example.org"), HasSubstr("Your own e-mail address is not set"));
   mail.Set(&MailSettings::SMTPServer, kNoServer);
@@ -125,6 +230,17 @@
   EXPECT_FALSE(desk.Busy());
   // No check that fails starts a send or sends anything.
   EXPECT_TRUE(told.empty() && net.messages.empty());
+
+  // With the server alone filled in, the sender is still missing; with both, the picture goes.
+  mail.Set(&MailSettings::SMTPServer, server);
+  EXPECT_THAT(why("clara@example.org"), HasSubstr("Your own e-mail address is not set"));
+  mail.Set(&MailSettings::SenderEmail, sender);
+  ASSERT_TRUE(Send("clara@example.org"));
+  host.Advance(100);
+  ASSERT_EQ(net.messages.size(), 1u);
+  EXPECT_EQ(net.servers[0].host, server);
+  EXPECT_EQ(net.messages[0].fromAddress, sender);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 struct MailReaderTest : testing::Test, TestDesk {
